The colorimetry kernel tests do not try every way a batch can end, although the fallback test's comment says they do. With three illuminants, its counts never leave 0, 2, 4 or 5 triples over from a group of eight, and other illuminant counts are not tried. The XYZ and byte tests skip remainders too, and the rounding-boundary test keeps each neighbour of a boundary in the same lane of four. A tail or lane error in a vector kernel could therefore pass. Please cover the missing batch ends, lanes and illuminant counts, and keep every existing check.

These tests compare vector kernels with scalar twins, and a vector kernel is most fragile at the end of a batch, where the last group is only partly full. The clearest problem is in TheFallbackPathGivesTheTwinsBytes. Its comment promises every count that ends a group of four or eight triples differently, but the loop takes only 1, 2, 5, 11 and 1001 samples, always with three illuminants.

Those counts give 3, 6, 15, 33 and 3003 triples. Divided by eight, they leave 3, 6, 7, 1 and 3; divided by four, they leave 3, 2, 3, 1 and 3. No batch there ends exactly on a group, and none leaves 2, 4 or 5 triples of eight. If a kernel wrote a wrong byte only when five triples remain, this test would still pass. With counts 1 to 8 the remainders of eight become 3, 6, 1, 4, 7, 2, 5 and 0, which is the full set.

The byte comparison against the twin has the same weakness. Its counts 1, 3, 7, 8, 9 and 20000 with one illuminant leave 1, 3, 7, 0, 1 and 0 triples of eight, so 2, 4, 5 and 6 are missing. With two illuminants the totals are even and the remainder 4 is missing; with three, 2, 4, 6 and 7 are missing. A few more hand-picked numbers would fix one illuminant count and could easily leave a hole in another, because the remainder depends on the product of count and illuminants.

I therefore want one small helper that returns consecutive counts from 1 to 32 followed by a large count chosen by the caller. Eight consecutive counts already give every remainder that whole samples can leave. I go on to 32 because the kernels probably advance several vectors together, so a short tail after one, two or three whole groups may take a different path from a tail at the very start. The large counts 20000 and 1001 stay, and the old small counts all lie within the range, so no existing case is lost.

The XYZ comparison needs no helper, because it also includes count 0 and its largest count is only 53. A plain loop from 0 to 53 inclusive is simpler and keeps all eight present counts. For one illuminant there are three dot products per spectrum, so the present counts leave 0, 3, 6, 15, 2, 0, 3 and 15 dots of sixteen. Count 3 is new and gives nine dots, a remainder that the current list never produces for one illuminant. The check that the floats past the result remain at -9 then also runs for each of these counts.

The rounding-boundary test has a subtler form of the problem. It collects four floats per boundary, as its comment says, and sends the whole list through once from the start. The number of triples is then a multiple of four, and each of the four neighbours always falls into the same lane of a group of four. In groups of eight, a neighbour reaches at most two lanes. The hardest inputs therefore never meet most of the lanes.

I run that list eight times, starting at triple 0, 1, up to 7. The triple at index 9, for example, sits in lane 1 of a group of four at the start, and in lane 0 after skipping one. Over the eight runs, each triple from index 7 on visits all eight lanes, and the batch length goes through every remainder of eight. The first seven triples drop out of some runs, but they are all present in the unshifted run, so nothing checked today is lost.

For the shifted runs I copy the remaining triples into a new vector instead of passing a pointer into the middle of the old one. The header states an alignment for spectra but says nothing about XYZ input, and a test about lanes should not also introduce a new alignment question. The copy costs little. Because these runs now end on partial groups, I also give the output and the twin five equal guard bytes, so a write just past the end shows up in the same vector comparison.

In the fallback test I also loop over one to three illuminants, since the lane to illuminant mapping is part of what its comment claims to check. The matrix, inverse whites and white lanes then belong inside that loop, while the triples and the wide margins can be shared. The 3003 triples suffice for 1001 samples at three illuminants, and smaller illuminant counts use a prefix. The failure message gains the illuminant count, because the sample count alone no longer identifies the case.

No expected value is written by hand: every byte and float is still compared with the scalar twin on the same input. The kernel header promises the twins' results bit for bit without limiting the count, so the added cases ask for nothing new from the kernels. The additional work consists of short batches and eight passes over the boundary list, which should remain cheap. The tests should pin down each remainder, each lane for the boundary neighbours, and intact guard bytes after the output.

@@ -57,6 +57,16 @@
     return xyz;
 }
 
+// Sample counts for the byte loops: each from 1 to 32, so that batches end at
+// every remainder of the groups of four and eight triples that whole samples
+// can leave, with and without whole groups before it; then `large`.
+std::vector<unsigned int> TailCounts(unsigned int large) {
+    std::vector<unsigned int> counts;
+    for (unsigned int count = 1; count <= 32; ++count) counts.push_back(count);
+    counts.push_back(large);
+    return counts;
+}
+
 // Next float towards +inf.
 float Up(float v) { return std::nextafter(v, std::numeric_limits<float>::infinity()); }
 
@@ -81,7 +91,7 @@
         const ZKCLighting_Matrix m = Matrix(n);
         const std::vector<float> factor = {1.25f, 0.75f, 1.0f / 3.0f, 2.0f, 0.5f, 1.5f, 0.9f, 1.1f, 3.0f};
         for (const float* f : {static_cast<const float*>(nullptr), factor.data()}) {
-            for (unsigned int count : {0u, 1u, 2u, 5u, 6u, 16u, 17u, 53u}) {
+            for (unsigned int count = 0; count <= 53; ++count) {
                 std::vector<float> xyz(3 * n * count + 4, -9.0f);
                 SpectraToXYZ(GetParam(), m.Weights(), n, f, spectra.data(), count, xyz.data());
                 for (unsigned int s = 0; s < count; ++s)
@@ -104,7 +114,7 @@
     for (unsigned int n = 1; n <= 3; ++n) {
         const ZKCLighting_Matrix m = Matrix(n);
         const std::vector<double> inv = InverseWhite(m);
-        for (unsigned int count : {1u, 3u, 7u, 8u, 9u, 20000u}) {
+        for (unsigned int count : TailCounts(20000)) {
             const std::vector<float> xyz = MixedXYZ(std::size_t{count} * n, count + n);
             for (bool cielab : {false, true}) {
                 std::vector<unsigned char> out(3 * n * count + 5, 0xEE), twin(3 * n * count);
@@ -164,12 +174,19 @@
     }
     // Six axes and encodings, most of the 255 boundaries each, four floats per boundary.
     ASSERT_GT(xyz.size(), 3u * 4 * 1000) << xyz.size() / 12 << " boundaries";
-    const unsigned int count = static_cast<unsigned int>(xyz.size() / 3);
-    for (bool cielab : {false, true}) {
-        std::vector<unsigned char> out(3 * count), twin(3 * count);
-        XYZToLabBytes(GetParam(), 1, inv.data(), xyz.data(), count, cielab, out.data());
-        for (unsigned int t = 0; t < count; ++t) LabBytes_Scalar(&xyz[3 * t], inv.data(), cielab, &twin[3 * t]);
-        ASSERT_EQ(out, twin) << (cielab ? "CIELAB" : "LAB2000HL");
+    // Starting at each of the first eight triples in turn moves the neighbours
+    // of a boundary through every lane of the groups of four and eight, and
+    // ends the batch at every remainder of eight.
+    for (std::size_t skip = 0; skip < 8; ++skip) {
+        const std::vector<float> shifted(xyz.data() + 3 * skip, xyz.data() + xyz.size());
+        const unsigned int count = static_cast<unsigned int>(shifted.size() / 3);
+        for (bool cielab : {false, true}) {
+            std::vector<unsigned char> out(3 * count + 5, 0xEE), twin(3 * count + 5, 0xEE);
+            XYZToLabBytes(GetParam(), 1, inv.data(), shifted.data(), count, cielab, out.data());
+            for (unsigned int t = 0; t < count; ++t)
+                LabBytes_Scalar(&shifted[3 * t], inv.data(), cielab, &twin[3 * t]);
+            ASSERT_EQ(out, twin) << "from triple " << skip << (cielab ? " CIELAB" : " LAB2000HL");
+        }
     }
 }
 
@@ -222,21 +239,24 @@
 // With margins so wide that every triple that used the fast cube root goes
 // to the twin, the bytes are still the twin's: the fallback path (lane to
 // illuminant mapping, output positions) is right, at every count that ends
-// a group of four or eight triples differently.
+// a group of four or eight triples differently, with one to three illuminants.
 TEST_P(FastLabBytes, TheFallbackPathGivesTheTwinsBytes) {
-    const ZKCLighting_Matrix m = Matrix(3);
-    const std::vector<double> inv = InverseWhite(m);
     const std::vector<float> xyz = MixedXYZ(std::size_t{1001} * 3, 5);
     ZKSLabMargins everything;
     for (int c = 0; c < 3; ++c) everything.cielab[c] = everything.lab2000hl[c] = 1.0;
-    for (unsigned int count : {1u, 2u, 5u, 11u, 1001u})
-        for (bool cielab : {false, true}) {
-            std::vector<unsigned char> out(9 * count + 7, 0xEE), twin(9 * count + 7, 0xEE);
-            Bytes(MakeWhiteLanes(inv.data(), 3), inv, xyz, count, cielab, out.data(), everything);
-            for (std::size_t t = 0; t < std::size_t{count} * 3; ++t)
-                LabBytes_Scalar(&xyz[3 * t], &inv[3 * (t % 3)], cielab, &twin[3 * t]);
-            ASSERT_EQ(out, twin) << "count " << count << (cielab ? " CIELAB" : " LAB2000HL");
-        }
+    for (unsigned int n = 1; n <= 3; ++n) {
+        const ZKCLighting_Matrix m = Matrix(n);
+        const std::vector<double> inv = InverseWhite(m);
+        const ZKSWhiteLanes lanes = MakeWhiteLanes(inv.data(), n);
+        for (unsigned int count : TailCounts(1001))
+            for (bool cielab : {false, true}) {
+                std::vector<unsigned char> out(3 * n * count + 7, 0xEE), twin(3 * n * count + 7, 0xEE);
+                Bytes(lanes, inv, xyz, count, cielab, out.data(), everything);
+                for (std::size_t t = 0; t < std::size_t{count} * n; ++t)
+                    LabBytes_Scalar(&xyz[3 * t], &inv[3 * (t % n)], cielab, &twin[3 * t]);
+                ASSERT_EQ(out, twin) << "n " << n << " count " << count << (cielab ? " CIELAB" : " LAB2000HL");
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, FastLabBytes, ::testing::Values(KERNEL_AVX2, KERNEL_AVX512),
